In the traversal tests, the expected tree of most table rows repeats the same three folder entries: the destination, the product folder inside it and the empty "elsewhere" beside it. The one or two lines that distinguish a row are buried between them, and nothing says that the repeated part means the run left "elsewhere" alone. Please state that shared outcome once, so that each row which ends with the product folder in place and "elsewhere" empty lists just what else lands in the destination. The expected trees, case names and explanations must stay exactly as they are.

Each row of kCases ends with the expected contents of "out" and a sentence saying what the outcome proves. In the rows I am looking at, that expectation always starts with folderLine("dest/", 0755) and folderLine("dest/ORVA/", 0755), and always ends with folderLine("elsewhere/", 0755). Ten rows share this frame: the positive control, the six backslash rows, absolute_names and the two stored-link rows. In nine of them a single fileLine is the only part that differs.

This matters because the frame carries the actual claim. "elsewhere/" standing there with nothing below it says that the run reached nothing beside the destination, but a reader has to work that out from the absence of further lines, ten times over. The repetition also makes a slip easy. Someone who adds a row by copying another can change the frame by accident, and the mistake would look like every other row.

I will put the frame into a small function above the table, landedInside, which takes the lines specific to a row and returns the full list. The name says what the rows assert, and its comment says that "elsewhere" is left empty. A row then reads as the entry, the destination, the error and the one file that lands, which is the order in which a reader thinks about it.

Another option is to let the test body add the three folders to every expectation. I reject that, because the table then could not describe a run that is refused before the product folder exists, or one that does put something into "elsewhere" through a link the user already had. The table probably has both sorts of row, and they need their trees spelled out in full. An opt-in function leaves them untouched, and the difference in form becomes a useful signal: a row that does not use landedInside ends in some other state.

The function appends the row's lines after the two destination folders and puts "elsewhere/" last, which is the order the rows use today. The harness describes tree() as returning lines in describeTree's order, so the order within a row probably has no effect on the comparison. Keeping it the same means I do not have to rely on that, and each of the ten rows holds an identical vector before and after.

Take slash_backslash_parent. Today its list has four elements: the lines for "dest/" and "dest/ORVA/", then fileLine("dest/\\..\\x", 0644, "x"), then the line for "elsewhere/". With landedInside the row passes only the fileLine, and the result is the same four elements in the same order. For absolute_names the list has six elements, because "dest/ORVA/y", "dest/elsewhere/" and "dest/elsewhere/x" sit between the frame's parts. The row passes those three and gets the same six back. That row gains the most in clarity, since "dest/elsewhere/" inside the destination no longer stands in the same list as the outer "elsewhere/".

Two language details need care. The table is a namespace-scope array whose initialisers already call folderLine and fileLine, so calling one more function there adds no new kind of initialisation, as long as that function is defined before the table. A braced list with a single fileLine must also become a one-element vector. It does, because fileLine returns std::string and list initialisation prefers the initializer_list constructor. The fields around the tree keep their positions, so the braces of each row still match the members of TraversalCase.

No new case is needed, because the rows themselves pin the function down: if landedInside lost a folder, put in a wrong mode or dropped a row's line, the expected tree would no longer match what the stub leaves behind, and the positive control would fail along with the rest. The two stored-link rows also use the frame although they expect ENOTDIR and EEXIST, because the product folder and the regular file "dest/ORVA/l" are already in place when the later entry fails. The comment therefore speaks of a run that made the product folder, not of a run that succeeded.

@@ -35,40 +35,43 @@
     const char* why;                    // what the outcome proves
 };
 
+// "out" after a run that made the product folder and, inside the
+// destination, what the given lines say, and left "elsewhere" empty.
+std::vector<std::string> landedInside(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> all = {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755)};
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.push_back(folderLine("elsewhere/", 0755));
+    return all;
+}
+
 const TraversalCase kCases[] = {
     {"plain_names_stay_inside", nullptr, {fileEntry("ORVA/x", "x")}, "dest", "", 0,
-     {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755),
-      fileLine("dest/ORVA/x", 0644, "x"), folderLine("elsewhere/", 0755)},
+     landedInside({fileLine("dest/ORVA/x", 0644, "x")}),
      "the positive control"},
 
     // A "\\" is an ordinary byte anywhere in a name: "\\..\\x" is one name,
     // not a parent component, and nothing strips or splits at a backslash.
     {"backslash_parent_at_the_start", nullptr, {fileEntry("\\..\\x", "x")}, "dest", "", 0,
-     {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755),
-      fileLine("dest/\\..\\x", 0644, "x"), folderLine("elsewhere/", 0755)},
+     landedInside({fileLine("dest/\\..\\x", 0644, "x")}),
      "\"\\..\\x\" must become the one file \"\\..\\x\" inside the destination"},
     {"dot_backslash_then_backslash_parent", nullptr, {fileEntry(".\\.\\..\\x", "x")}, "dest",
      "", 0,
-     {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755),
-      fileLine("dest/.\\.\\..\\x", 0644, "x"), folderLine("elsewhere/", 0755)},
+     landedInside({fileLine("dest/.\\.\\..\\x", 0644, "x")}),
      "\".\\.\\..\\x\" must become the one file \".\\.\\..\\x\" inside the destination"},
     {"slash_backslash_parent", nullptr, {fileEntry("/\\..\\x", "x")}, "dest", "", 0,
-     {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755),
-      fileLine("dest/\\..\\x", 0644, "x"), folderLine("elsewhere/", 0755)},
+     landedInside({fileLine("dest/\\..\\x", 0644, "x")}),
      "\"/\\..\\x\" must become the one file \"\\..\\x\" inside the destination"},
     {"backslash_parents_inside_a_name", nullptr, {fileEntry("ORVA\\..\\..\\x", "x")}, "dest",
      "", 0,
-     {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755),
-      fileLine("dest/ORVA\\..\\..\\x", 0644, "x"), folderLine("elsewhere/", 0755)},
+     landedInside({fileLine("dest/ORVA\\..\\..\\x", 0644, "x")}),
      "backslashes inside a name separate nothing"},
     {"parent_between_backslashes_with_folder_attributes", nullptr,
      {entryNamed("\\..\\", 040755)}, "dest", "", 0,
-     {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755),
-      fileLine("dest/\\..\\", 0755, ""), folderLine("elsewhere/", 0755)},
+     landedInside({fileLine("dest/\\..\\", 0755, "")}),
      "\"\\..\\\" does not end in \"/\": it is the one empty file \"\\..\\\" inside the destination"},
     {"parent_after_a_backslash", nullptr, {entryNamed("\\..", 0100644, "x")}, "dest", "", 0,
-     {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755),
-      fileLine("dest/\\..", 0644, "x"), folderLine("elsewhere/", 0755)},
+     landedInside({fileLine("dest/\\..", 0644, "x")}),
      "\"\\..\" is the one file \"\\..\" inside the destination"},
 
     // The reader strips "/" before "./", so this name keeps a "/" before its
@@ -82,9 +85,8 @@
     {"absolute_names", nullptr,
      {folderEntry("/elsewhere/"), fileEntry("/elsewhere/x", "x"), fileEntry("//ORVA/y", "y")},
      "dest", "", 0,
-     {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755),
-      fileLine("dest/ORVA/y", 0644, "y"), folderLine("dest/elsewhere/", 0755),
-      fileLine("dest/elsewhere/x", 0644, "x"), folderLine("elsewhere/", 0755)},
+     landedInside({fileLine("dest/ORVA/y", 0644, "y"), folderLine("dest/elsewhere/", 0755),
+                   fileLine("dest/elsewhere/x", 0644, "x")}),
      "an absolute name must be read from the destination, never from the root folder"},
 
     // Links the user had before the run are followed, as any program does.
@@ -136,14 +138,12 @@
     {"stored_link_is_a_regular_file", nullptr,
      {entryNamed("ORVA/l", 0120777, "../../elsewhere"), fileEntry("ORVA/l/x", "x")}, "dest",
      "ORVA/l/x", ENOTDIR,
-     {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755),
-      fileLine("dest/ORVA/l", 0755, "../../elsewhere"), folderLine("elsewhere/", 0755)},
+     landedInside({fileLine("dest/ORVA/l", 0755, "../../elsewhere")}),
      "an entry stored as a link becomes a regular file, so nothing can pass through it"},
     {"stored_link_then_folder_entry_through_it", nullptr,
      {entryNamed("ORVA/l", 0120777, "../../elsewhere"), folderEntry("ORVA/l/sub/")}, "dest",
      "ORVA/l/sub/", EEXIST,
-     {folderLine("dest/", 0755), folderLine("dest/ORVA/", 0755),
-      fileLine("dest/ORVA/l", 0755, "../../elsewhere"), folderLine("elsewhere/", 0755)},
+     landedInside({fileLine("dest/ORVA/l", 0755, "../../elsewhere")}),
      "a folder entry cannot pass through a stored link either"},
 };
 
